The libmnl loader test sends the kernel one kind of request, a dump of all links, and expects it to succeed. Nothing in it covers a request for a single link, whose answer ends with an acknowledgement, or a request that the kernel refuses, where the caller depends on the return value and errno of mnl_cb_run. A forwarder that lost that errno would pass today. Please cover both cases against the real kernel: the loopback link by its index, and an index that no link has. The existing dump test must keep its name and its checks.

The present ForwardsALinkDump test opens a socket, builds an RTM_GETLINK with NLM_F_REQUEST | NLM_F_DUMP, sends it and runs mnl_cb_run until the value is no longer above MNL_CB_STOP. It then expects exactly MNL_CB_STOP, at least one link, and a link named "lo". That proves the forwarders work together, but only along one path, on which the kernel accepts the request and ends its answer with a done message.

Two other ways for an answer to end are missing. A request for one link is not a dump, so the kernel sends the link and, if NLM_F_ACK is set, an acknowledgement with error 0. A request that cannot be met gets an error message, which mnl_cb_run turns into MNL_CB_ERROR with errno set from the kernel's code. The daemon uses libmnl for its routes and links, so it probably meets both of these regularly.

The errno matters most. The functions this program calls are forwarders that stand between the caller and the library, and errno is a side channel that a forwarder can disturb without changing the return value. The dump test never reads errno, so such a fault would go unnoticed. A refused request is the direct way to observe it.

The obstacle is that the whole exchange is written inside the dump test: the socket, the message, the callbacks and the loop. Copying it twice would give three versions of the same forty or so lines, differing only in flags and index. I prefer to turn that body into a helper, AskForLinks, which takes the flags, the index and a LinkAnswer to fill in. The dump test then becomes one call and its three expectations, and each new case is equally short. The checks on the bind, the descriptor, the port id, the send and the close stay in the helper, so they now run for all three requests.

The helper uses ASSERT macros, so it has to return void and report through a pointer. A fatal failure inside it ends only the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by misleading failures about an empty LinkAnswer. A fixture would also work, but it would need its own suite name, because gtest does not allow TEST and TEST_F to share one. That would rename the dump test for no gain.

The request itself has to change slightly. Today it carries an rtgenmsg, which holds only a family and has no room for an index. An ifinfomsg begins with the family too and has ifi_index, so it serves the dump and the single request alike. mnl_nlmsg_put_extra_header zeroes the space it reserves, so the fields I do not set are 0. The length of the dump request grows from 20 bytes to 32, and the send check compares against nlh->nlmsg_len, so it needs no new number.

The loop needs care. It keeps receiving while the value is above MNL_CB_STOP, and the link callback gives MNL_CB_OK, so after a single link it waits for another message. Without NLM_F_ACK none would come and the test would block forever. With the flag the acknowledgement arrives and mnl_cb_run gives MNL_CB_STOP. I state in the helper's comment that the flags must include NLM_F_DUMP or NLM_F_ACK, since that is what guarantees an end.

Take index 1 with NLM_F_ACK. The current test has no way to express this: its flags are fixed and its message has no index. With the helper, the first receive delivers the link, so links becomes 1 and loopback becomes true, and the second receive delivers the acknowledgement, so result is MNL_CB_STOP. I use the literal index 1 because Linux gives the loopback device that index in every network namespace. Looking it up through a dump first would make this case depend on another one. Expecting exactly one link also shows that the index reached the kernel, as long as the namespace has other links; where it has only loopback, the refused case shows the same thing.

Now take INT_MAX with NLM_F_ACK. No device realistically has that index, so the kernel answers with ENODEV. The link callback never runs, links stays 0, and mnl_cb_run gives MNL_CB_ERROR, which is -1 and ends the loop. The helper reads errno directly after the loop, before mnl_socket_close or any gtest check can overwrite it, and stores it in error. If the value is not MNL_CB_ERROR it stores 0, so a leftover errno is never mistaken for a refusal.

The check that the loop ended with MNL_CB_STOP has to leave the shared body, because the refused case ends differently. It moves into the dump test together with the link count and the loopback check, so nothing is loosened there. The acknowledged case makes the same check on result, and the refused case names its own value. The loopback flag stays a bool, so the attribute callback that sets it works as it does now.

None of this needs root: link queries are open to any user, and the current dump already relies on that. I call only mnl functions that this test already calls, because a libmnl function without a forwarder might not link. For errno and INT_MAX I include the standard headers cerrno and climits. The comment at the top of the test also gains a mention of the two new requests, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The loader against the installed libmnl and the kernel's rtnetlink: the
 // process maps libmnl only at the first mnl call, a real dump request goes
-// through it and is answered, and a library that is missing or is not
+// through it and is answered, as do a request for one link and one that the
+// kernel refuses, and a library that is missing or is not
 // libmnl is refused.
 
 #include "platform/lazylib/mnl_load.h"
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,20 @@
   EXPECT_EQ(ProbeMnl("libz.so.1"), "libmnl has no mnl_attr_get_payload");
 }
 
-// A link dump of this process's network namespace: the request built with
+// What came back to one RTM_GETLINK.
+struct LinkAnswer {
+  int links = 0;
+  bool loopback = false;   // one of them is named "lo"
+  int result = MNL_CB_OK;  // of the last mnl_cb_run
+  int error = 0;           // its errno, when result is MNL_CB_ERROR
+};
+
+// Asks for links of this process's network namespace: the request built with
 // the message helpers, sent and answered through the socket calls, and the
-// answer walked with the callback and attribute calls, which find the
-// loopback link by its name.
-TEST(MnlLoad, ForwardsALinkDump) {
+// answer walked with the callback and attribute calls. `flags` has NLM_F_DUMP
+// or NLM_F_ACK, without which the answer has no end to wait for; `index` is
+// the link asked for, 0 in a dump.
+void AskForLinks(int flags, int index, LinkAnswer* answer) {
   mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
   ASSERT_NE(nl, nullptr);
   ASSERT_EQ(mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID), 0);
@@ -64,18 +76,15 @@
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
   nlh->nlmsg_type = RTM_GETLINK;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  nlh->nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | flags);
   nlh->nlmsg_seq = 7;
-  auto* ifm = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtgenmsg)));
-  ifm->rtgen_family = AF_UNSPEC;
+  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+  ifm->ifi_family = AF_UNSPEC;
+  ifm->ifi_index = index;
   ASSERT_EQ(mnl_socket_sendto(nl, nlh, nlh->nlmsg_len), static_cast<ssize_t>(nlh->nlmsg_len));
 
-  struct Seen {
-    int links = 0;
-    bool loopback = false;
-  } seen;
   const auto on_link = [](const nlmsghdr* msg, void* data) -> int {
-    auto* s = static_cast<Seen*>(data);
+    auto* s = static_cast<LinkAnswer*>(data);
     ++s->links;
     const auto on_attr = [](const nlattr* attr, void* data) -> int {
       if (mnl_attr_get_type(attr) == IFLA_IFNAME && std::string(mnl_attr_get_str(attr)) == "lo") {
@@ -89,12 +98,38 @@
   while (r > MNL_CB_STOP) {
     const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
     ASSERT_GT(n, 0);
-    r = mnl_cb_run(buf.data(), static_cast<size_t>(n), 7, portid, on_link, &seen);
+    r = mnl_cb_run(buf.data(), static_cast<size_t>(n), 7, portid, on_link, answer);
   }
-  EXPECT_EQ(r, MNL_CB_STOP);
-  EXPECT_GE(seen.links, 1);
-  EXPECT_TRUE(seen.loopback);
+  answer->error = r == MNL_CB_ERROR ? errno : 0;
+  answer->result = r;
   EXPECT_EQ(mnl_socket_close(nl), 0);
+}
+
+TEST(MnlLoad, ForwardsALinkDump) {
+  LinkAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(AskForLinks(NLM_F_DUMP, 0, &answer));
+  EXPECT_EQ(answer.result, MNL_CB_STOP);
+  EXPECT_GE(answer.links, 1);
+  EXPECT_TRUE(answer.loopback);
+}
+
+// Linux gives the loopback link index 1 in every network namespace. The
+// acknowledgement after the link ends the answer.
+TEST(MnlLoad, ForwardsARequestForOneLink) {
+  LinkAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(AskForLinks(NLM_F_ACK, 1, &answer));
+  EXPECT_EQ(answer.result, MNL_CB_STOP);
+  EXPECT_EQ(answer.links, 1);
+  EXPECT_TRUE(answer.loopback);
+}
+
+// No link has this index: the kernel's error reaches the caller as errno.
+TEST(MnlLoad, ForwardsTheErrnoOfARefusedRequest) {
+  LinkAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(AskForLinks(NLM_F_ACK, INT_MAX, &answer));
+  EXPECT_EQ(answer.result, MNL_CB_ERROR);
+  EXPECT_EQ(answer.error, ENODEV);
+  EXPECT_EQ(answer.links, 0);
 }
 
 }  // namespace
